The helper that drives the modal dialogs in these tests copes badly when something goes wrong. If the code acting on a dialog returns early, for example at a failed ASSERT, the dialog stays open and the blocking call never returns, so the whole test run hangs. If the dialog method returns without opening a dialog, nothing reports it, and the leftover timer can act on a dialog of a later test. Both situations should end as an ordinary failure of the test that caused them, with a message saying what went wrong. The existing checks must stay.

The tests work by starting a timer before a blocking dialog call. While the dialog runs its own event loop, the timer in whenDialogOpens polls QApplication::activeModalWidget every 5 ms, and once a widget appears it stops itself, schedules its own deletion and runs the act. This works as long as the dialog opens and the act closes it. Neither condition is checked, and the two ways of breaking them fail differently.

The first failure is a hang. In the message box test the act casts the dialog to QMessageBox and has an ASSERT_NE on the result, and the comment there already says that a failed ASSERT only returns from the lambda. The consequence is worse than the comment suggests. The timer has been stopped before the act runs, so nothing touches the dialog again, and messageBox keeps waiting in its event loop. The recorded assertion failure is then followed by a run that never finishes. The prompt test has the same cast and ASSERT_NE for QInputDialog, so it carries the same risk.

The second failure is silence. The timer is allocated with new, has no parent, and deletes itself only after it has found a widget. If the dialog method returns without opening anything, the timer outlives the test. The act may also hold references to locals such as text, caption and buttons, which no longer exist by the time a later dialog triggers it.

The cancel step of the input box test shows this concretely. Suppose inputBox regressed so that in this step alone it returned an empty string at once, without a dialog. Under the present lines the comparison with "" passes, so the step looks healthy. Its timer then keeps polling, and its act, which rejects whatever dialog it receives, probably closes the dialog of the next test before that test has read the label. The failure would be reported in the wrong place. Under the new lines the comparison still passes, but the watcher is destroyed at the end of the test with its timer still active, and the test fails there with "No dialog opened."

Both problems are about lifetime, so I want an object instead of a free function. A DialogWatcher class owns the QTimer as a member, which ties the polling to the scope of the test. When the watcher goes out of scope, the timer and its connection go with it, so a stale act cannot reach a later test. The destructor is also the natural place to ask whether a dialog ever came up: the timer is stopped only when one is found, so an active timer at that point means none was. EXPECT_FALSE is suitable there because it does not need to return from the destructor.

For the hang, the check belongs directly after the act. The act runs inside the dialog's event loop, so the dialog object should still be alive when the act returns, even if it has just been accepted or rejected. Closing a QDialog through accept or reject hides it immediately, so isVisible distinguishes an answered dialog from an abandoned one. If it is still visible, the watcher records a failure and calls reject, which lets the blocking call return. With a failed cast in the message box test, the present lines give one assertion failure and then wait forever; the new lines give that failure plus "The act left the dialog open.", and the test runs to its end.

I considered fixing the hang in the lambdas instead, by closing the dialog before each ASSERT can return. That would repeat the same recovery in every test and would be easy to forget in the next one. A timeout around the whole call is another option, but it needs an arbitrary limit and would be slower to report something that is already known the moment the act returns. I also prefer reject to close, because a message box may ignore a close request when it has no button that counts as escape.

Since recovery needs reject, the watcher works with QDialog rather than QWidget. The poll casts the active modal widget with qobject_cast, which also handles the null case while nothing is open yet. The dialogs here are a QMessageBox and a QInputDialog, both of which derive from QDialog, so nothing is lost. The acts receive a QDialog pointer, and the input box test can call accept and reject without its own casts. The specific casts to QMessageBox and QInputDialog stay, because those tests read properties that only these types have.

Declaration order now matters. A watcher has to be created after the locals that its act captures, so that it is destroyed before them, and the tests already have that order. The input box test opens two dialogs, so it needs two watchers with different names in one scope. That is safe, because the first has stopped its timer by the time the second dialog appears. The comment saying that the first watcher has deleted itself becomes untrue and has to give the real reason, which is that a watcher acts only once.

The existing expectations remain as they are, including "xml" for typed text and "" for a cancelled dialog whose default is "mpp". What is newly pinned down is that each watched call really opens a dialog and that its act really closes it. The passing path is exercised by every test that uses the watcher. The two failure messages appear only when something is broken, so I would check them once by hand, by making an act return early and by creating a watcher with no dialog call after it.

@@ -1,5 +1,5 @@
 /*
- * Drives QtUserDialogs through real Qt modal dialogs. Each test first calls whenDialogOpens and
+ * Drives QtUserDialogs through real Qt modal dialogs. Each test first creates a DialogWatcher and
  * then calls the dialog method, which blocks in the dialog's own event loop. That loop fires the
  * polling timer, and the timer clicks, fills or closes the dialog so the call can return with its
  * answer. The other order would hang, because the call does not return while its dialog is open.
@@ -7,6 +7,7 @@
 #include "qtservices/QtUserDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,31 +21,46 @@
 
 namespace {
 
-// Acts on the dialog that the real implementation opens, once it is up.
-void whenDialogOpens(std::function<void(QWidget*)> act) {
-    // The timer has no parent; it deletes itself after its one use.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // Polls every 5 ms, because the dialog exists only once the blocking call has opened it.
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            // Stops before acting, so closing the dialog cannot fire a second act on a later modal
-            // widget.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
-    });
-    timer->start();
-}
+// Acts once on the dialog that the real implementation opens, as soon as it is up. Fails the test
+// when the act leaves the dialog open, or when no dialog opens while the watcher lives. Declare it
+// after the locals that the act captures, so that it is destroyed before them.
+class DialogWatcher {
+public:
+    explicit DialogWatcher(std::function<void(QDialog*)> act) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this, act] {
+            // Polls every 5 ms, because the dialog exists only once the blocking call has opened
+            // it.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Stops before acting, so closing the dialog cannot fire a second act on a later
+                // dialog.
+                timer.stop();
+                act(dialog);
+                // A dialog left open would keep the blocking call from ever returning.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "The act left the dialog open.";
+                    dialog->reject();
+                }
+            }
+        });
+        timer.start();
+    }
+
+    // Only a dialog stops the timer, so a running timer means that none came up.
+    ~DialogWatcher() { EXPECT_FALSE(timer.isActive()) << "No dialog opened."; }
+
+private:
+    QTimer timer;
+};
 
 TEST(QtUserDialogsTest, MessageBoxShowsTextCaptionAndButtonsAndReturnsTheAnswer) {
     QtUserDialogs dialogs;
     QString text, caption;
     int buttons = 0;
-    whenDialogOpens([&](QWidget* dialog) {
+    DialogWatcher watcher([&](QDialog* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        // A failed ASSERT only returns from this lambda, not from the test.
+        // A failed ASSERT only returns from this lambda, not from the test. The watcher then closes
+        // the dialog, so the call below still returns.
         ASSERT_NE(box, nullptr);
         text = box->text();
         caption = box->windowTitle();
@@ -62,13 +78,13 @@
 
 TEST(QtUserDialogsTest, InputBoxReturnsTheTextOrEmptyWhenCancelled) {
     QtUserDialogs dialogs;
-    whenDialogOpens([](QWidget* dialog) {
+    DialogWatcher typing([](QDialog* dialog) {
         dialog->findChild<QLineEdit*>()->setText("xml");
-        qobject_cast<QDialog*>(dialog)->accept();
+        dialog->accept();
     });
     EXPECT_EQ(dialogs.inputBox(nullptr, "Extension?", "Tandorel", "mpp"), "xml");
-    // A new watcher is needed for each dialog, since the first one has deleted itself.
-    whenDialogOpens([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    // A new watcher is needed for each dialog, since a watcher acts only once.
+    DialogWatcher cancelling([](QDialog* dialog) { dialog->reject(); });
     // Cancelling gives an empty string, not the default "mpp".
     EXPECT_EQ(dialogs.inputBox(nullptr, "Extension?", "Tandorel", "mpp"), "");
 }
@@ -76,7 +92,7 @@
 TEST(QtUserDialogsTest, InputBoxBreaksThePromptAtCarriageReturns) {
     QtUserDialogs dialogs;
     QString label, title, value;
-    whenDialogOpens([&](QWidget* dialog) {
+    DialogWatcher watcher([&](QDialog* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         ASSERT_NE(input, nullptr);
         label = input->labelText();
